The stall figures of the tracer benchmark are too coarse to compare the tracers with their floors. The 99.9th percentile is a whole number of microseconds, so any call under a microsecond reads 1, sometimes above the reported maximum, and anything past a tenth of a second reads 100000. Report it to within a few percent at any length, never above the maximum, with the median and 99th percentile beside it. The comparison also has holes: run the writer-thread tracer beside the busy loops and the formatting-and-writing floor without them. The floor's file should not outlive its run.

The benchmark exists to set the tracers' stalls against those of a floor that does less work. For that, a difference between two calls has to show in the printed figures. Today the percentile hides most of it, because each thread files a wait under `stall / 1000`, which throws away everything below a microsecond before anything is counted.

Take a run in which calls last 350 ns, and another in which they last 900 ns. Both divide to 0, both land in the first bucket, and `QuantileUs` returns `i + 1`, which is 1. One call costs more than twice the other and `p999_stall_us` is the same. `LongestUs`, by contrast, works from nanoseconds, so the first run prints a maximum of 0.35 next to a 99.9th percentile of 1. A percentile above the maximum is plainly wrong to anyone who reads the two together.

The other end has a limit too. `STALL_BUCKETS` is 100000 and the index is capped at the last bucket, so a wait of 250 ms is counted as if it were just under 100 ms. If the percentile falls there, it reads 100000 whatever the real length. That is probably rare, but the busy loops are there precisely to make threads lose their processor, so the histogram should not have a ceiling in that direction.

Narrower equal buckets do not solve this. Buckets of 10 ns over the same tenth of a second need ten million counters per thread, and the ceiling stays. Keeping every wait in a vector and sorting at the end is exact, but it grows with the number of iterations, and its reallocations fall inside the benchmark loop, where they lower `lines_per_s`. What the figures need is a constant relative precision, so buckets that widen with the wait fit best.

I therefore count nanoseconds directly up to 127, one bucket each, and then use 64 buckets for every doubling. A bucket is then never wider than a sixty-fourth of the shortest wait in it, which is about 1.6 percent. Covering every 64-bit value takes 59 times 64, or 3776, counters. That is about 30 KB per thread instead of 800 KB, small enough to be a plain local object with no allocation.

With the new mapping, 350 ns falls in the bucket that ends at 351 ns, and 900 ns in the one that ends at 903 ns. The two runs now report at most 0.351 and 0.903, so they can be told apart. The 250 ms wait falls in a bucket that ends at 251658239 ns, so it reads about 251658 µs at most instead of 100000.

Returning a bucket's end can still exceed the longest wait actually seen, by up to that same 1.6 percent. I take the smaller of the bucket's end and the longest wait, so no percentile is printed above `max_stall_us`. In the 350 ns run, if all calls last exactly that long, both figures are 0.35. I keep the existing rule for choosing the bucket, the first one at which the running count goes past the share of the total, so only the resolution of the result changes.

The counting and the sharing are separate jobs, and I split them that way. A `StallCounts` object belongs to one thread and needs no lock while the loop runs; `Stalls` keeps its mutex and merges each thread's object into one. The figures are read only after `g_End`, once every thread has merged its own, so reading them without the lock is as safe as it is now. The total is kept as waits are added, so the quantile no longer sums every bucket first.

The new arithmetic runs between the end of one timed interval and the start of the next, as the present division does. It therefore does not enter the stalls themselves. It does count in `lines_per_s`, but it is a bit-width computation and a shift, so I expect no visible effect there.

Finer buckets also make two more percentiles worthwhile. Beside the busy loops, the throughput mixes the cost of a call with the time its thread spends off the processor, whereas the median mostly shows the call itself. The 99th percentile sits between the median and the tail. I keep the names `max_stall_us` and `p999_stall_us`, so a script that reads the output still finds them. The values of `p999_stall_us` do become fractional, which is the purpose.

The set of runs has two gaps that the same comparison meets. The writer-thread tracer is measured only on a quiet machine, though its callers can lose their processor like any others. The floor that formats and writes is measured only beside the busy loops, so the quiet driver's tracer has only a floor that never touches a file. `TraceFromThreads` already takes the call and the `busy` flag, so each gap needs one small function and its registration.

The quiet write floor brings a side effect that I want to contain. Its file has no rotation, so it grows for the whole run, and probably faster without busy loops competing for the processors. Today the destructor of `FloorFile` only closes the descriptor and leaves the file in place. Its dirty pages could then be written back while a later benchmark is being timed. I remove the file when its run ends, and ignore a failure to do so, because a leftover there is only a nuisance.

The things to pin down are the edges of the bucket mapping, where an off-by-one would silently skew every figure. They are 127, the last wait with a bucket of its own, 128 and 129, which share the next one, and the largest 64-bit value, which has to land in the last counter rather than past it. The 350 ns example is worth fixing as well. Both mapping functions can be `constexpr`, so static assertions beside them check all of this whenever the benchmark is built.

The comment at the top has to follow, since it names only one percentile and places the writing floor only beside the busy loops. The comment above the busy group describes a tracer and its floor, and now covers all four workloads. `std::bit_width` needs `<bit>`, which the use of `std::barrier` already puts within the language version, and I include `<array>` and `<cstdint>` for the types the counters use.

@@ -1,15 +1,18 @@
 // Tracing from four threads at once: lines per second, the longest time a caller
-// waited inside one trace call and the 99.9th percentile of those waits; alone, and beside twice as
-// many busy loops as the machine has processors, so that any thread may lose its processor at any
-// point of a call. Beside the busy loops, the floor of the driver's tracer: each call formats a line
+// waited inside one trace call and the median, 99th and 99.9th percentiles of those waits; alone, and
+// beside twice as many busy loops as the machine has processors, so that any thread may lose its processor
+// at any point of a call. Both ways too, the floor of the driver's tracer: each call formats a line
 // as long as the tracer's with one snprintf into the thread's buffer and writes it with one pwrite at
 // the place an atomic counter gives it in one file, with no lock, ring or rotation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,47 +73,98 @@
 
 const bool g_Ready = (Tracers(), true);
 
-// Waits counted by the microsecond; the last bucket gathers everything longer.
-constexpr std::size_t STALL_BUCKETS = 100000;
-
-class Stalls
-{
-  public:
-    void Clear()
-    {
-        std::lock_guard lock(m_Verrou);
-        m_Counts.assign(STALL_BUCKETS, 0);
-        m_LongestNs = 0;
-    }
-    void Add(const std::vector<std::uint64_t>& counts, std::int64_t longestNs)
-    {
-        std::lock_guard lock(m_Verrou);
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            m_Counts[i] += counts[i];
-        m_LongestNs = std::max(m_LongestNs, longestNs);
+// Waits are counted in nanoseconds: a bucket for each below 2 * STALL_STEPS, then STALL_STEPS buckets for
+// each doubling. A bucket is never wider than the shortest wait in it divided by STALL_STEPS, and every
+// 64-bit wait has its bucket.
+constexpr int STALL_STEP_BITS = 6;
+constexpr std::size_t STALL_STEPS = std::size_t{1} << STALL_STEP_BITS;
+constexpr std::size_t STALL_BUCKETS = (64 - STALL_STEP_BITS + 1) * STALL_STEPS;
+
+// The bucket that counts a wait.
+constexpr std::size_t StallBucket(std::uint64_t ns)
+{
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (STALL_STEP_BITS + 1));
+    return static_cast<std::size_t>(shift) * STALL_STEPS + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest wait a bucket counts.
+constexpr std::uint64_t StallBucketEnd(std::size_t bucket)
+{
+    if (bucket < 2 * STALL_STEPS)
+        return bucket;
+    const std::size_t shift = bucket / STALL_STEPS - 1;
+    const std::uint64_t step = bucket % STALL_STEPS + STALL_STEPS;
+    return ((step + 1) << shift) - 1;
+}
+
+static_assert(StallBucket(0) == 0);
+static_assert(StallBucketEnd(StallBucket(127)) == 127);
+static_assert(StallBucket(128) == StallBucket(127) + 1);
+static_assert(StallBucket(129) == StallBucket(128));
+static_assert(StallBucketEnd(StallBucket(350)) == 351);
+static_assert(StallBucket(~std::uint64_t{0}) == STALL_BUCKETS - 1);
+static_assert(StallBucketEnd(STALL_BUCKETS - 1) == ~std::uint64_t{0});
+
+// The waits one thread counts without a lock, or those of several threads once merged.
+class StallCounts
+{
+  public:
+    void Add(std::int64_t stallNs)
+    {
+        const auto ns = static_cast<std::uint64_t>(stallNs);
+        ++m_Counts[StallBucket(ns)];
+        ++m_Total;
+        m_LongestNs = std::max(m_LongestNs, ns);
+    }
+    void Merge(const StallCounts& other)
+    {
+        for (std::size_t i = 0; i < m_Counts.size(); ++i)
+            m_Counts[i] += other.m_Counts[i];
+        m_Total += other.m_Total;
+        m_LongestNs = std::max(m_LongestNs, other.m_LongestNs);
     }
     double LongestUs() const { return static_cast<double>(m_LongestNs) / 1000.0; }
-    // The wait below which this share of the calls stayed, to the microsecond above.
+    // The wait below which this share of the calls stayed: the end of its bucket, or the longest wait
+    // when that is shorter.
     double QuantileUs(double share) const
     {
-        std::uint64_t total = 0;
-        for (std::uint64_t count : m_Counts)
-            total += count;
-        const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(total));
+        const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(m_Total));
         std::uint64_t seen = 0;
         for (std::size_t i = 0; i < m_Counts.size(); ++i)
         {
             seen += m_Counts[i];
             if (seen > wanted)
-                return static_cast<double>(i + 1);
+                return static_cast<double>(std::min(StallBucketEnd(i), m_LongestNs)) / 1000.0;
         }
-        return static_cast<double>(m_Counts.size());
-    }
+        return LongestUs();
+    }
+
+  private:
+    std::array<std::uint64_t, STALL_BUCKETS> m_Counts{};
+    std::uint64_t m_Total = 0;
+    std::uint64_t m_LongestNs = 0;
+};
+
+// The waits of all the threads of a run.
+class Stalls
+{
+  public:
+    void Clear()
+    {
+        std::lock_guard lock(m_Verrou);
+        m_All = StallCounts();
+    }
+    void Add(const StallCounts& counts)
+    {
+        std::lock_guard lock(m_Verrou);
+        m_All.Merge(counts);
+    }
+    // Read without the lock, once every thread has added its own.
+    const StallCounts& All() const { return m_All; }
 
   private:
     std::mutex m_Verrou;
-    std::vector<std::uint64_t> m_Counts = std::vector<std::uint64_t>(STALL_BUCKETS, 0);
-    std::int64_t m_LongestNs = 0;
+    StallCounts m_All;
 };
 
 // Threads spinning on every processor, twice over, for their lifetime.
@@ -170,6 +224,9 @@
     {
         if (m_Fd >= 0)
             ::close(m_Fd);
+        // Gone with its run: its pages still to be written would reach the disk during the next runs.
+        std::error_code error;
+        std::filesystem::remove(Tracers().Root() / "Floor.log", error);
     }
     FloorFile(const FloorFile&) = delete;
     FloorFile& operator=(const FloorFile&) = delete;
@@ -216,8 +273,7 @@
             g_Floor = std::make_unique<FloorFile>();
     }
     g_Start.arrive_and_wait();
-    std::vector<std::uint64_t> counts(STALL_BUCKETS, 0);
-    std::int64_t longest = 0;
+    StallCounts stalls;
     int n = 0;
     for (auto _ : state)
     {
@@ -226,11 +282,10 @@
         const std::int64_t stall =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        longest = std::max(longest, stall);
-        ++counts[std::min<std::size_t>(static_cast<std::size_t>(stall / 1000), STALL_BUCKETS - 1)];
+        stalls.Add(stall);
         ++n;
     }
-    g_Stalls.Add(counts, longest);
+    g_Stalls.Add(stalls);
     g_End.arrive_and_wait();
     if (state.thread_index() == 0)
     {
@@ -241,10 +296,13 @@
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Every thread reports the same figures of all four: the average over threads is that figure.
-    state.counters["max_stall_us"] =
-        benchmark::Counter(g_Stalls.LongestUs(), benchmark::Counter::kAvgThreads);
-    state.counters["p999_stall_us"] =
-        benchmark::Counter(g_Stalls.QuantileUs(0.999), benchmark::Counter::kAvgThreads);
+    const auto report = [&state](const char* name, double us)
+    { state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgThreads); };
+    const StallCounts& all = g_Stalls.All();
+    report("max_stall_us", all.LongestUs());
+    report("p50_stall_us", all.QuantileUs(0.5));
+    report("p99_stall_us", all.QuantileUs(0.99));
+    report("p999_stall_us", all.QuantileUs(0.999));
 }
 
 void BM_TraceDriverTracer(benchmark::State& state)
@@ -263,10 +321,21 @@
     TraceFromThreads<FormatAlone>(state, nullptr);
 }
 
-// The driver's tracer, and the floor under it, on a machine with more runnable threads than processors.
+// The floor of the driver's tracer: formatting, and one write to a file all the threads share.
+void BM_FormatAndWriteWithoutTracer(benchmark::State& state)
+{
+    TraceFromThreads<FormatAndWrite>(state, nullptr);
+}
+
+// Both tracers, and the two floors under them, on a machine with more runnable threads than processors.
 void BM_TraceDriverTracerBesideBusyLoops(benchmark::State& state)
 {
     TraceFromThreads<Trace>(state, Tracers().Get(false), true);
+}
+
+void BM_TraceWriterThreadTracerBesideBusyLoops(benchmark::State& state)
+{
+    TraceFromThreads<Trace>(state, Tracers().Get(true), true);
 }
 
 void BM_FormatWithoutTracerBesideBusyLoops(benchmark::State& state)
@@ -284,6 +353,8 @@
 BENCHMARK(BM_TraceDriverTracer)->Threads(THREADS)->UseRealTime();
 BENCHMARK(BM_TraceWriterThreadTracer)->Threads(THREADS)->UseRealTime();
 BENCHMARK(BM_FormatWithoutTracer)->Threads(THREADS)->UseRealTime();
+BENCHMARK(BM_FormatAndWriteWithoutTracer)->Threads(THREADS)->UseRealTime();
 BENCHMARK(BM_TraceDriverTracerBesideBusyLoops)->Threads(THREADS)->UseRealTime();
+BENCHMARK(BM_TraceWriterThreadTracerBesideBusyLoops)->Threads(THREADS)->UseRealTime();
 BENCHMARK(BM_FormatWithoutTracerBesideBusyLoops)->Threads(THREADS)->UseRealTime();
 BENCHMARK(BM_FormatAndWriteWithoutTracerBesideBusyLoops)->Threads(THREADS)->UseRealTime();
